The opening screen shows the start-up load only as a bar, with a fixed "Loading" caption above it. On a slow start the bar moves in small steps, and a player has no number to tell whether the load is advancing or how much is left.

Show the progress as a whole percentage under the bar, in the quiet style of the subtitle. It should start at 0%, match the bar in the frame being drawn, and read 100% only when the bar is full. The existing caption, the bar and the subtitle should look as they do now.

The opening screen creates a `Slider` 480 units wide and 30 high at y 1060, gives it a dark track and a warm fill colour, and puts a "Loading" label above it at y 1010. That label gets its text once and nothing in these lines changes it afterwards. The fill is therefore the only sign of progress, and a small advance on a bar of this size is easy to miss.

The value I need already exists. `Slider` has `normalizedValue()`, which gives the filled share between its minimum and maximum, and `InitApp` receives the slider to drive it during the load. Its header says the slider is full once the load is ready to activate, which happens at a load progress of 0.9. The percentage should therefore come from the slider and not from the raw load progress, or the bar would be full beside a text reading 90%.

`InitApp` could write the text itself, but that would give it another interface pointer and a presentation job, and its header would have to change. The number depends on the slider alone, so a small component next to the code that builds the screen is enough. I call it `LoadPercent` and keep it in the unnamed namespace beside `AddDecorGear`, with a helper, `AddLoadPercent`, that creates the object, its label and the component together. The component can then rely on finding a `Label` on its own object.

The hook matters. The frame loop runs `Update`, then routines, then tweens, then `LateUpdate`, and then it draws. `InitApp` declares its load as a routine, so the slider probably changes after `Update`. Reading it in `Update` would leave the text one frame behind the bar, while `LateUpdate` sees the value that is about to be drawn. The text is rebuilt only when the whole number differs from the last one, so most frames do no more than a comparison.

Rounding needs some care. Truncating would turn a share of 0.6 that arrives as 0.5999999 into 59, which looks wrong. Plain rounding has the opposite fault: 0.997 becomes 100 while the bar still has a gap. I round to the nearest number, cap the result at 99 for any share below 1, and return 100 only when the share is 1 or more. `SetValue` clamps to the slider's range, so no value outside 0 to 100 can come from a slider with its default limits.

Take a slider value of 0.5. Today the player sees half of the bar filled and the word "Loading". With the new component, `lround(50)` gives 50 and the label under the bar reads "50%". At 0.997 the screen today shows a bar that looks practically full and the same word. The new text reads "99%", because 99.7 rounds to 100 and the cap brings it back to 99. At exactly 1 it reads "100%".

The label starts with the text "0%", and the component's remembered number also starts at 0. The two have to agree, because a slider still at 0 causes no write in the first frame. The slider is held through `Ref`, as `InitApp` holds it, so the component does nothing if the slider is destroyed first. Both objects are children of the same canvas, so in practice they should go away together. `Label` turns `raycastTarget` off in its constructor, so the new text cannot catch taps.

For the look, the new object has the same anchor and width as the bar and sits at y 1110, 50 units below it, with a 28-unit font that is not bold. It uses the subtitle's pale blue-grey, so the cream "Loading" caption stays the stronger of the two. That colour is a literal in the subtitle's call today. I give it a name, `kMuted`, next to `kCream`, and use it in both places with the same four values, so the subtitle looks as before. The comment at the top says nothing moves here and lists what the pieces do, so it has to mention the percentage and the component that follows the slider.

A test can build the scene, find the `LoadPercent` object and check that its label reads "0%" before any load progress. It can then set the slider and run a frame for 0.5, 0.997 and 1, expecting "50%", "99%" and "100%". `InitApp` may write to the slider during those frames, so the test has to keep it from starting its load or give it an operation of its own through `_BeginLoad`. It is also worth checking that the "Loading" label keeps its text, since the percentage is a separate label and must not replace it.

@@ -1,11 +1,18 @@
 /*
- * Puts the opening screen on one canvas: a backdrop, two faint gears, the logo with its texts and
- * the load slider. It then builds the settings window and creates InitApp, which receives the
- * slider, the social platform and the preferences as plain pointers. Nothing moves or loads here:
- * RotateObj and RotateImage start their own tweens, and the rest is left to InitApp.
+ * Puts the opening screen on one canvas: a backdrop, two faint gears, the logo with its texts, and
+ * the load slider with its percentage. It then builds the settings window and creates InitApp, which
+ * receives the slider, the social platform and the preferences as plain pointers. Nothing loads
+ * here: RotateObj and RotateImage start their own tweens, LoadPercent copies the slider's value into
+ * its text, and the rest is left to InitApp.
  */
 #include "game/app/StartupScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -25,6 +32,7 @@
 namespace {
 const engine::Color kBackdrop{0.16f, 0.22f, 0.33f, 1};
 const engine::Color kCream{1, 0.96f, 0.86f, 1};
+const engine::Color kMuted{0.78f, 0.82f, 0.9f, 1};
 
 // A slowly turning gear in the background; the two turn opposite ways, as meshed gears do.
 void AddDecorGear(GameObject& canvas, const GameContent& content, const std::string& name, Vec2 at, float size,
@@ -40,6 +48,39 @@
     // stays false, or the axis given here would be overwritten by a drawn one.
     rotate._Speed = secondsPerTurn;
     rotate._RotateAxe = {0, 0, turn};
+}
+
+// The whole percentage for a filled share of 0 to 1. Rounded, so that 0.5999999 reads as 60, but
+// 100 is kept for a slider that is really full.
+int PercentOf(float filled) {
+    if (filled >= 1) return 100;
+    return std::min(99, static_cast<int>(std::lround(filled * 100)));
+}
+
+// Writes the slider's value as a percentage into the label on its own object.
+class LoadPercent : public engine::Component {
+public:
+    engine::Ref<engine::Slider> _Slider;
+
+protected:
+    // LateUpdate comes after the routines, so the text matches the bar drawn in the same frame.
+    void LateUpdate() override {
+        if (!_Slider) return;
+        int percent = PercentOf(_Slider->normalizedValue());
+        if (percent == _percent) return;
+        _percent = percent;
+        GetComponent<engine::Label>()->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int _percent = 0;  // the number the label shows now
+};
+
+void AddLoadPercent(GameObject& canvas, engine::Slider& slider) {
+    GameObject& obj = UiKit::Object(canvas, "LoadPercent", {0.5f, 0}, {0, 1110}, {480, 40});
+    // The text must agree with the number LoadPercent starts from, which it does not write itself.
+    UiKit::AddLabel(obj, "0%", 28, kMuted).bold = false;
+    obj.AddComponent<LoadPercent>()._Slider = &slider;
 }
 }  // namespace
 
@@ -64,13 +105,14 @@
     logo.AddComponent<RotateImage>();
     UiKit::AddLabel(UiKit::Object(canvas, "Title", {0.5f, 0}, {0, 740}, {680, 100}), "Cogwork Office", 80, kCream);
     UiKit::AddLabel(UiKit::Object(canvas, "Subtitle", {0.5f, 0}, {0, 820}, {680, 50}), "Gears turn. The office holds.",
-                    34, {0.78f, 0.82f, 0.9f, 1})
+                    34, kMuted)
         .bold = false;
 
     GameObject& sliderObj = UiKit::Object(canvas, "LoadSlider", {0.5f, 0}, {0, 1060}, {480, 30});
     auto& slider = sliderObj.AddComponent<engine::Slider>();
     slider.color = {0.09f, 0.12f, 0.2f, 1};
     slider.fillColor = {0.85f, 0.62f, 0.3f, 1};
+    AddLoadPercent(canvas, slider);
     UiKit::AddLabel(UiKit::Object(canvas, "Loading", {0.5f, 0}, {0, 1010}, {480, 44}), "Loading", 32, kCream).bold =
         false;
 
